Multi-link tables, created with a non-zero link stride, always run the general hash table code. This holds even when they have a short fixed key, the default hash, the bytewise compare and no key accessor. A single-link table with the same key gets the specialised code, so objects indexed under several keys pay for indirect hash and compare calls on insert and lookup that the others avoid. Please let multi-link tables that otherwise qualify use the specialised code too. Results must stay the same, and tables with a key accessor, a custom hash or another compare function must stay on the general code.

The specialised code is chosen once, in `__hashtable_init`. `fast_length` is set when the params have no hash function of their own, the compare function is `hashtable_memcmp`, there is no key accessor, the key length is one of the rows in `hash_unrolled`, and `link_stride` is 0. The last condition shuts out every multi-link table, although neither its hash nor its compare differs from that of a single-link table. Such a table calls `hashfun` through a pointer and compares keys through `table->compare`.

The condition is there for a good reason. The specialised branches of `hashtable__find` and `hashtable__insert` both take the key to be at the link's address plus `key_offset`. That is right only for link 0 of a multi-link entry. For link i, the links advance by `sizeof(struct hashlink)` while the keys advance by `link_stride`, so the distance from link to key changes with i. Only `hashtable__entry_key` knows this today. Dropping the condition alone would make the table hash and compare the wrong bytes.

A concrete layout shows it. Take a 64-bit build, where a link is 16 bytes, and an object with two links at offset 0 followed by two 6-byte keys at offsets 32 and 38. Then `key_offset` is 32 and `link_stride` is 6. For link 1, `hashtable__entry_key` works out index 1 and adds 6 minus 16 to 32, so the key is 22 bytes after the link, at offset 38 of the object. The specialised expression would give 32 bytes after the link, which is offset 48 and lies past both keys. At present this table never gets there, because its non-zero stride keeps it on the general code. With the change its `fast_length` becomes 6, and the specialised code reads the key at offset 38.

So I want the position arithmetic in one place that both kinds of code use. I split it out of `hashtable__entry_key` into two small helpers: `hashtable__link_index` gives the number of a link in its object, and `hashtable__key_field` gives the key field for that number. They have to be separate because a key accessor receives the index as well as the field. `hashtable__entry_key` then keeps only what is special to it, the accessor and the pointer to a string.

I considered a second template parameter for multi-link tables, so that single-link code would carry no test of the stride at all. That would double the number of instantiations behind the dispatch for very little gain. In `hashtable__find` the key field is needed only after the cached hash has matched, and an insert needs it once for the new entry. One predictable test of `link_stride` at those points costs far less than the indirect calls it replaces. The division by the link size is by a compile-time constant.

Single-link tables must see no difference. With a stride of 0 the index is 0, the product in `hashtable__key_field` is 0, and the field is the link plus `key_offset`, exactly as now. For example, an 8-byte key at `key_offset` 16 is still read 16 bytes after the link. The order of the chains and the replacement of an entry with an equal key do not depend on which code runs, since the unrolled hash gives the same value as the default hash of that length.

A key accessor still has to rule the specialised code out, because it may build a key that is not the bytes of the field, and it needs the index. The same goes for a caller's own hash or compare function. I leave those three conditions as they are. The comment above `hashtable__hash` should say that both single-link and multi-link tables qualify and that an accessor does not, since it is the place that explains the split.

A test should use a multi-link table whose stride is smaller than a link, and another whose stride is larger, with a key of 6 or 8 bytes. It should check that `fast_length` equals the key length, that every link is found by its own key, and that inserting an equal key through a different link number returns the replaced link. It should also check that `fast_length` stays 0 when the same table has a key accessor. Existing multi-link tests probably cover the general results already, and they should hold unchanged.

@@ -232,7 +232,8 @@
   }
   table->hashfun = p->hash ? p->hash : hashtable__choose(table->key_length);
   assert(table->hashfun);
-  if (!p->hash && p->compare == hashtable_memcmp && !p->key && table->link_stride == 0)
+  // Multi-link tables qualify as well; a key accessor needs the general code.
+  if (!p->hash && p->compare == hashtable_memcmp && !p->key)
     for (const auto &row : hash_unrolled)
       if (row.length == table->key_length)
         table->fast_length = static_cast<u8>(row.length);
@@ -285,17 +286,26 @@
 
 // ---- Keys and chains ----
 
+// The number of a link in its object; 0 in a single-link table.
+static inline u32 hashtable__link_index(const struct hashtable *table, const struct hashlink *link) {
+  if (table->link_stride == 0)
+    return 0;
+  return (link->offset - table->link_offset) / static_cast<u32>(sizeof(struct hashlink));
+}
+
+// The key field of link number index. Link i sits i links after link 0 and
+// its key i strides after key 0.
+static inline const char *hashtable__key_field(const struct hashtable *table, const struct hashlink *link,
+                                               u32 index) {
+  ptrdiff_t drift = static_cast<ptrdiff_t>(table->link_stride) - static_cast<ptrdiff_t>(sizeof(struct hashlink));
+  return reinterpret_cast<const char *>(link) + table->key_offset + static_cast<ptrdiff_t>(index) * drift;
+}
+
 // The key of a linked or unlinked entry; an accessor builds it in storage.
 static inline const void *hashtable__entry_key(const struct hashtable *table, const struct hashlink *link,
                                                u8 *storage) {
-  const char *field = reinterpret_cast<const char *>(link) + table->key_offset;
-  u32 index = 0;
-  if (table->link_stride) {
-    // Link i sits i links after link 0 and its key i strides after key 0.
-    index = (link->offset - table->link_offset) / static_cast<u32>(sizeof(struct hashlink));
-    field += static_cast<ptrdiff_t>(index) *
-             (static_cast<ptrdiff_t>(table->link_stride) - static_cast<ptrdiff_t>(sizeof(struct hashlink)));
-  }
+  u32 index = hashtable__link_index(table, link);
+  const char *field = hashtable__key_field(table, link, index);
   if (table->key_fn)
     return table->key_fn(field, storage, table->key_length, index);
   if (table->flags & HASHTABLE_KEY_POINTER) {
@@ -329,9 +339,10 @@
   return true;
 }
 
-// Tables with a fixed key of one of the unrolled lengths, the default hash
-// and a bytewise compare run specialised code (N = the key length); all
-// others the general code (N = 0). Both compute the same.
+// Tables, single-link or multi-link, with a fixed key of one of the unrolled
+// lengths, the default hash, a bytewise compare and no key accessor run
+// specialised code (N = the key length); all others the general code
+// (N = 0). Both compute the same.
 template <u32 N>
 static inline u32 hashtable__hash(const struct hashtable *table, const void *key, u32 length) {
   if constexpr (N != 0)
@@ -349,7 +360,7 @@
     if (p->hash != hash)
       continue;
     if constexpr (N != 0) {
-      if (memcmp(reinterpret_cast<const char *>(p) + table->key_offset, key, N) == 0)
+      if (memcmp(hashtable__key_field(table, p, hashtable__link_index(table, p)), key, N) == 0)
         return pp;
     } else if (table->compare(hashtable__entry_key(table, p, hashtable__other_key(table)), key, length) == 0) {
       return pp;
@@ -428,7 +439,7 @@
 
 template <u32 N>
 static struct hashlink *hashtable__insert(struct hashtable *table, struct hashlink *link) {
-  const void *key = N ? reinterpret_cast<const char *>(link) + table->key_offset
+  const void *key = N ? hashtable__key_field(table, link, hashtable__link_index(table, link))
                       : hashtable__entry_key(table, link, hashtable__own_key(table));
   u32 length = N ? N : hashtable__length(table, key);
   u32 hash = hashtable__hash<N>(table, key, length);
